The recordset edit tests should cover what happens when another program or connection saves a record between our reading it and our saving it. Update promises to refuse such a save with RecordChangedError, to take over the file's values, and to let the same write through when it is done again. The tests here do not check that refusal. If it broke, someone else's work would be overwritten silently. Please cover plain updates, moves that save, records just added, records read again by Requery, two recordsets open on one file, and outside writes that leave the record as it was.

These tests already use runSql to play another program that changes the file while the recordset is open. The outside changes near the places I touch are a rename that Requery has to show, a row deleted under the recordset, and a write to record 5 that only proves no lock was left behind. In none of these places does the recordset go on to save a record whose values changed in the file after it was read.

That gap matters because the recordset makes a definite promise about it. Update compares the record in the file with what the recordset read. If they differ, it writes nothing, takes the file's values for the record and throws RecordChangedError, and the same write done again then replaces the other change knowingly. If that comparison were lost, a save would simply succeed and the other program's value would be gone without a message.

The first thing I need is a way to tell this refusal from other failures. errorOf returns only the description of a PlatformError, and RecordChangedError derives from PlatformError, so errorOf would hide the distinction. Matching on the wording would tie the tests to a sentence that I have no reason to fix. I therefore add outcomeOf, which catches RecordChangedError first and returns "changed meanwhile", returns the description for any other PlatformError, and returns "saved" when nothing is thrown. A failed comparison then prints what really happened.

Two small fixture members keep the cases short. save writes one field, calls Update and returns the outcome, and inFile gives the name and age of a record straight from the file. inFile goes through queryOne, so it keeps the separation this file relies on: what the recordset shows and what the file holds are checked apart.

The main case works on record 2, which is Bob with age 25. The recordset has 26 pending for the age when the other program sets the name to Rob and the height to 1.85. Update must give "changed meanwhile", the file must read "Rob|25", and the recordset must now show Rob and 1.85 while still standing on position 2. The changed fields are deliberately not the one being written, because the promise is about the record and not only about the written field.

The same case then lets the other program set the age to 27 before the write is repeated. Taking over the file's values once must not become a free pass, so this second attempt has to be refused too, with "Rob|27" in the file. Only the third attempt, with nothing changed in between, is saved and gives "Rob|26". A version that merely remembered having warned once would pass a simpler test and fail this one.

One point of the contract stays open for me: whether the edit is still pending after this refusal. I do not want to pin something that is not promised, so I check neither EditMode nor a bare second Update. Instead, save sets the value again before calling Update, which is the same write done again under either reading. I also compare only fields the edit did not touch when I look at what the recordset shows after a refusal.

Next comes the question of which outside writes count. A table of cases on record 3 changes its name, age, height, birth date, membership and note one at a time. Height and birth date go from null to a value, and the note goes from a text to null, since nulls are where a comparison most easily goes wrong. Each of these must refuse the save. The age in the file afterwards is 48 where the other program changed the age and 47 otherwise, never our 50.

The table also needs the opposite side, or a recordset that refused whenever the file had been touched would pass. Three outside writes leave record 3 as it was read: one writes the same name again, one changes the other records, and one changes the age and puts it back. In those cases the first save must go through and the file must hold 50. I infer that the check compares values and not some stamp on the file, which fits the wording that the record is no longer what the recordset read. Each case gets its own database file, so no case inherits a change from the one before.

runSql stands for a foreign program, but two windows of the same program are at least as likely. So one test opens a second recordset over a connection of its own. After the first saves the age 30 for record 4, the second is refused when it writes the name Dora, sees 30, and succeeds on the repeat. Then the first is refused in turn, because it has not seen the new name. This shows that the recordset that saved first has no lasting advantage.

A move also saves, because moving away from a record updates a pending edit. At the end of the test that covers writing and moving, the recordset stands on record 1, so I leave 32 pending there while the other program stores 90. MoveNext must report the change, the position must stay 1 and the file must keep 90. When the write is repeated, MoveNext saves 32 and arrives at Bobby. The position check matters: a user who gets this error needs to be on the record it is about.

Records the recordset wrote itself deserve a check as well, since what it holds for them can come from its own write and not from a read. After Hal is added, a further change of his age must be saved, which shows that the recordset's own insert is not mistaken for someone else's. An outside age of 70 must then cause a refusal. Likewise, once Requery has shown Ada, saving her age as 32 must work at first try, because the recordset has now read the changed record.

The test about reused statements gets one addition. Its outside write sets the age of record 5 to 60, and the recordset still holds the older value. Saving 61 there must be refused, leave "Eve|60" in the file, and succeed when repeated. This happens after the table was rebuilt with its columns in another order, so it probably also exercises the comparison against the new column order.

I end every refused edit by repeating it until it is saved, so no test finishes with an edit possibly pending and the outcome depends on nothing that happens at destruction. I leave Delete out, because the promise speaks of Update, and I would be guessing what Delete does with a changed record. The comment at the top of the file should name the new subject too, since it explains what the outside writes are for.

@@ -4,7 +4,9 @@
  * record, stays pending in the recordset, and ends with Update, CancelUpdate or a move. The helper
  * queryOne reads the file by its path rather than through the recordset, so a test can tell a
  * pending value from a saved one. Likewise runSql plays another program changing the file while
- * the recordset is open.
+ * the recordset is open. When that program changed the very record being saved, the save is
+ * refused with RecordChangedError, and the same write done again replaces the other change.
+ * outcomeOf tells this refusal from every other error.
  */
 #include "DataTestSupport.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How a call that saves a record ended: "saved", "changed meanwhile" when it was refused because
+// the file no longer holds what the recordset read, or the description of any other error.
+template <typename F> std::string outcomeOf(F&& call)
+{
+    try {
+        call();
+    } catch (const RecordChangedError&) {
+        return "changed meanwhile";
+    } catch (const PlatformError& error) {
+        return error.description();
+    }
+    return "saved";
+}
 
 // Gives each test its own people file with five records, Ann, Bob, Cid, Dee and Eve, whose ids 1
 // to 5 equal their positions, and an updatable recordset open on it.
@@ -35,6 +51,20 @@
     // Reads the current record, so after a move or a cancel it tells which record the recordset
     // stands on.
     std::string name() { return rs.Fields().Item("name").Value(); }
+    // Name and age of one record as the file holds them, read past the recordset.
+    std::string inFile(int id)
+    {
+        return queryOne(file, "SELECT name || '|' || age FROM people WHERE id = " + std::to_string(id));
+    }
+    // Writes one field of the current record and updates. After a refusal, calling it again is the
+    // same write done again.
+    static std::string save(Recordset& r, const std::string& field, const std::string& text)
+    {
+        return outcomeOf([&] {
+            r.Fields().Item(field).SetValue(text);
+            r.Update();
+        });
+    }
     // Members are destroyed in reverse order, so the recordset and the connection go before the
     // folder that holds their file. Keep the folder declared first.
     TempFolder folder;
@@ -79,6 +109,18 @@
     // that CancelUpdate really dropped it.
     rs.MoveFirst();
     EXPECT_EQ(queryOne(file, "SELECT name FROM people WHERE id = 3"), "Cid");
+
+    // The update a move makes is refused like any other when another program changed the record:
+    // the recordset stays on it, and the file keeps the other change.
+    rs.Fields().Item("age").SetValue("32");
+    runSql(file, "UPDATE people SET age = 90 WHERE id = 1");
+    EXPECT_EQ(outcomeOf([&] { rs.MoveNext(); }), "changed meanwhile");
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(inFile(1), "Ann|90");
+    rs.Fields().Item("age").SetValue("32");
+    EXPECT_EQ(outcomeOf([&] { rs.MoveNext(); }), "saved");
+    EXPECT_EQ(name(), "Bobby");
+    EXPECT_EQ(inFile(1), "Ann|32");
 }
 
 TEST_F(RecordsetEditTest, AddNewAndUpdateLeaveTheNewRecordCurrent)
@@ -120,6 +162,14 @@
     rs.Fields().Item("name").SetValue("Hal");
     rs.Update();
     EXPECT_EQ(queryOne(file, "SELECT count(*) FROM people"), "7");
+
+    // The recordset's own insert does not count as someone else's change, but a later change by
+    // another program does.
+    EXPECT_EQ(save(rs, "age", "2"), "saved");
+    runSql(file, "UPDATE people SET age = 70 WHERE name = 'Hal'");
+    EXPECT_EQ(save(rs, "age", "3"), "changed meanwhile");
+    EXPECT_EQ(queryOne(file, "SELECT age FROM people WHERE name = 'Hal'"), "70");
+    EXPECT_EQ(save(rs, "age", "3"), "saved");
 }
 
 TEST_F(RecordsetEditTest, AddNewOnAnEmptyTableAndThenRequery)
@@ -213,6 +263,10 @@
     rs.Requery(-1);
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(column(rs, "name"), "Ada,Bob,Cid,Dee");
+    // Requery has read the changed record, so saving it is not refused.
+    rs.MoveFirst();
+    EXPECT_EQ(save(rs, "age", "32"), "saved");
+    EXPECT_EQ(inFile(1), "Ada|32");
 
     Recordset sorted;
     sorted.SetCursorLocation(adUseClient);
@@ -275,6 +329,80 @@
     // its own and meets the missing row itself.
     rs.CancelUpdate();
     EXPECT_THAT(errorOf([&] { rs.Delete(1); }), HasSubstr("can no longer be found"));
+}
+
+TEST_F(RecordsetEditTest, ARecordChangedMeanwhileIsRefusedUntilTheWriteIsRepeated)
+{
+    rs.SetAbsolutePosition(2);
+    rs.Fields().Item("age").SetValue("26");
+    // The other program leaves the age alone: a change anywhere in the record counts.
+    runSql(file, "UPDATE people SET name = 'Rob', height = 1.85 WHERE id = 2");
+    EXPECT_EQ(outcomeOf([&] { rs.Update(); }), "changed meanwhile");
+    EXPECT_EQ(inFile(2), "Rob|25");
+    // The recordset now shows what the other program saved, without a Requery.
+    EXPECT_EQ(name(), "Rob");
+    EXPECT_EQ(rs.Fields().Item("height").Value(), "1.85");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+
+    // One refusal does not open the way over changes made after it.
+    runSql(file, "UPDATE people SET age = 27 WHERE id = 2");
+    EXPECT_EQ(save(rs, "age", "26"), "changed meanwhile");
+    EXPECT_EQ(inFile(2), "Rob|27");
+    EXPECT_EQ(save(rs, "age", "26"), "saved");
+    EXPECT_EQ(inFile(2), "Rob|26");
+}
+
+TEST_F(RecordsetEditTest, ASaveIsRefusedOnlyWhenItsOwnRecordChanged)
+{
+    struct Case {
+        std::string outside;   // what the other program runs
+        std::string outcome;   // of writing the age 50 to record 3 afterwards
+        std::string ageAfter;  // in the file after that first try
+    };
+    // Record 3 starts with the age 47, no height, no birth date and the note 'third'.
+    const Case cases[] = {
+        {"UPDATE people SET name = 'Cyd' WHERE id = 3", "changed meanwhile", "47"},
+        {"UPDATE people SET age = 48 WHERE id = 3", "changed meanwhile", "48"},
+        {"UPDATE people SET height = 1.5 WHERE id = 3", "changed meanwhile", "47"},
+        {"UPDATE people SET born = '2000-01-01 00:00:00' WHERE id = 3", "changed meanwhile", "47"},
+        {"UPDATE people SET member = 0 WHERE id = 3", "changed meanwhile", "47"},
+        {"UPDATE people SET note = NULL WHERE id = 3", "changed meanwhile", "47"},
+        // These leave record 3 as the recordset read it.
+        {"UPDATE people SET name = 'Cid' WHERE id = 3", "saved", "50"},
+        {"UPDATE people SET age = 1 WHERE id <> 3", "saved", "50"},
+        {"UPDATE people SET age = 1 WHERE id = 3; UPDATE people SET age = 47 WHERE id = 3", "saved", "50"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outside);
+        const std::string path = folder.file("case" + std::to_string(++number) + ".db");
+        makePeople(path);
+        Recordset r;
+        r.Open("SELECT * FROM people", openConnection(path), 3, 3, -1);
+        r.SetAbsolutePosition(3);
+        runSql(path, c.outside);
+        EXPECT_EQ(save(r, "age", "50"), c.outcome);
+        EXPECT_EQ(queryOne(path, "SELECT age FROM people WHERE id = 3"), c.ageAfter);
+        EXPECT_EQ(save(r, "age", "50"), "saved");
+        EXPECT_EQ(queryOne(path, "SELECT age FROM people WHERE id = 3"), "50");
+    }
+}
+
+TEST_F(RecordsetEditTest, TwoRecordsetsOnOneFileNoticeEachOthersChanges)
+{
+    Recordset other;
+    other.Open("SELECT * FROM people", openConnection(file), 3, 3, -1);
+    rs.SetAbsolutePosition(4);
+    other.SetAbsolutePosition(4);
+    EXPECT_EQ(save(rs, "age", "30"), "saved");
+    EXPECT_EQ(save(other, "name", "Dora"), "changed meanwhile");
+    EXPECT_EQ(other.Fields().Item("age").Value(), "30");
+    EXPECT_EQ(save(other, "name", "Dora"), "saved");
+    // Now the first recordset is the one that has not seen the latest change.
+    EXPECT_EQ(save(rs, "age", "31"), "changed meanwhile");
+    EXPECT_EQ(name(), "Dora");
+    EXPECT_EQ(save(rs, "age", "31"), "saved");
+    EXPECT_EQ(inFile(4), "Dora|31");
 }
 
 // Changes of one shape reuse their prepared statements; they must follow the table when its
@@ -314,6 +442,13 @@
     rs.Fields().Item("name").SetValue("Cyd");
     rs.Update();
     EXPECT_EQ(queryOne(file, "SELECT name FROM people WHERE id = 3"), "Cyd");
+    // The outside write changed record 5 after the recordset read it, so a change there is refused
+    // once; the repeated change must work after that refusal too.
+    rs.SetAbsolutePosition(5);
+    EXPECT_EQ(save(rs, "age", "61"), "changed meanwhile");
+    EXPECT_EQ(inFile(5), "Eve|60");
+    EXPECT_EQ(save(rs, "age", "61"), "saved");
+    EXPECT_EQ(inFile(5), "Eve|61");
     // The same check for additions: an insert without a name fails, then one with a name must work
     // and receive id 6.
     rs.AddNew();
